The safe file writer treats passing conditions as final errors. If standard output is a non-blocking pipe whose reader is briefly behind, the write fails and the buffered rest is dropped. A signal that interrupts opening the output, flushing it to disk, closing it or replacing the target also fails the file, although only an interrupted write is resumed today.

Such interruptions should no longer cost the user a finished conversion. A full stream should be waited for as long as its reader needs, as with a blocking one. A replacement that took place despite the interruption counts as done. Genuine errors keep their present reports.

The writer already accepts that one failure is not final: in `flushBuffer`, a `write` that returns a negative value with `EINTR` is tried again. Every other negative result goes to `fail`, and the loop ends. That is right for a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The `EAGAIN` case can occur because `straight_` outputs are written into as they are. When the output names a descriptor of this process, such as `/dev/stdout`, the writer probably gets a duplicate that shares its status flags with other holders. Any of those programs can switch a shared pipe to non-blocking mode, so the writer cannot assume that a full pipe makes it wait.

Take 100,000 buffered bytes for a non-blocking pipe that takes 65,536 of them. The first `write` returns 65,536 and `left` becomes 34,464. If the reader has not caught up, the second call returns -1 with `EAGAIN`. Today that is reported as "Write error on file '/dev/stdout'", and `used_ = 0` then drops the 34,464 bytes. With the change, the writer sleeps for 100 microseconds and offers the same 34,464 bytes again, until the reader has made room for them.

I move the loop into a free function, `writeAll`, which returns false with `errno` set when it gives up. `flushBuffer` keeps the report and the reset of `used_`. A call that takes nothing still becomes `ENOSPC`, so a full disk is reported as before. Only a stream is waited for: `EAGAIN` on a regular new file is not an expected state, and waiting there could hide a real fault.

There is no time limit on the wait. A blocking pipe waits for a slow reader indefinitely, and a user who pauses a pager expects exactly that, so any limit I chose would be arbitrary. The visible consequence is that a call which used to fail quickly can now block while the reader stands still. If the reader goes away, the next write no longer gives `EAGAIN`, and that error ends the loop through the usual report.

For the waiting itself, `poll` would be more precise, but it is a platform call, and this code leaves such calls to the platform layer. A sleep from the standard library works everywhere. The pauses double from 100 microseconds up to 20 milliseconds and start over after each successful write. An active reader therefore costs little delay, and a stalled one costs about fifty attempts per second.

The second half of the problem is `EINTR` outside `write`. The flush in `finish` treats any nonzero result of `sync` as a write error, so one signal during a long flush discards a complete file. Opening has the same gap, most clearly for a FIFO, where the open can wait a long time for a reader. A small template, `uninterrupted`, repeats a call while it returns a negative value with `EINTR`, and it serves the write, the flush and the opens.

Repeating the flush is safe only because the condition is that narrow. After an `EIO`, a second flush may report success although data was lost, so any error other than `EINTR` must still reach `fail` at once. For the opens, the worst case is a named new file that was created although the call reported an interruption. The repeat then finds the name taken and sets `EEXIST`, and the search should move on to another name.

Closing needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. So `closeOnce` calls it once and takes `EINTR` as success. For a new file this loses nothing, because `finish` has flushed the bytes to disk beforehand. A system that keeps the descriptor open in this case would leak one descriptor, which I prefer to closing a stranger's file.

The replacement is the delicate one, because a rename can take place and still report an interruption, for example on a network file system or if the call also flushes the folder afterwards. Suppose the new file is already at `target_` when `rename` returns -1 with `EINTR`. Today `commit` returns false and reports that it can't put the new file in place, although it is there. A blind repeat would be no better: `temporary_` no longer exists, so the second call would fail with `ENOENT`.

`replaceTarget` therefore takes the new file's `fileIdentity` before the first call. After an interruption it compares this with the identity of whatever the target's name now leads to. If they are equal, the replacement is done and the function returns 0; otherwise it calls `rename` again. Checking only that the temporary name is gone would be weaker, since someone else may have deleted that file. If no identity can be had, the call is simply repeated, and its next result decides.

One limit remains: if the interruption hit a folder flush after the rename, the new name may not be on disk yet when `commit` returns true. A crash at that moment could bring back the old file, which is still complete. I accept this, because reporting a failure while the target already holds the new content would mislead the caller more. I leave the naming of an unnamed file alone: an interrupted naming cannot be checked by the same identity comparison, since the file has no path beforehand, and a file can be named only once.

I also considered retrying inside the platform functions. That would bypass the replaceable `WriterSystemCalls`, through which the tests make single calls fail, and the platform layer's `writeFileCall` is not told whether an output is a stream. Keeping the decisions here lets a test supply a `sync` that fails once with `EINTR` and then check that `commit` succeeds. One point still has to be checked: a signal handler that only sets a flag and relies on a failing open to stop the program would now see the open repeated.

Tests should cover a stream whose `write` gives `EAGAIN` several times and then takes the bytes, checking that the output is complete and the error log empty. The same error on a regular target must still fail. An interrupted `open` and `sync` should each be called again, and an interrupted `close` must be called exactly once. For `rename`, one fake should interrupt before doing anything and another after really replacing the file, and both must end with the new content and a true result. The existing permanent failures of write, sync and rename should keep refusing as they do now.

@@ -1,8 +1,12 @@
 #include "io/safe_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "io/output_check.h"
 #include "log/message_log.h"
@@ -13,6 +17,40 @@
 const WriterSystemCalls* calls = &realCalls;
 
 constexpr std::size_t bufferSize = 1 << 20;
+
+constexpr std::chrono::microseconds shortestPause{100};
+constexpr std::chrono::microseconds longestPause{20000};
+
+// The pauses before a full stream is tried again: short at first, since a
+// reader at work soon makes room, then longer each time, so that a reader
+// that stands still costs next to no processor time.
+class StreamPauses {
+public:
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, longestPause);
+    }
+    // The stream took something: its reader is at work.
+    void startOver() { next_ = shortestPause; }
+
+private:
+    std::chrono::microseconds next_ = shortestPause;
+};
+
+// The result of call, made again as long as a signal interrupts it. Only
+// for calls that may be repeated without harm: not for a close or a rename,
+// which may have taken place although they report the interruption.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a new file, named or not as flags say; -1 with errno.
+int openNew(const std::string& path, int flags) {
+    return uninterrupted([&] { return calls->open(path.c_str(), flags, 0600); });
+}
 
 std::size_t nameStart(const std::string& path) { return path.find_last_of(folderSeparators) + 1; }  // 0 without a folder
 
@@ -70,7 +108,7 @@
 
 std::string createNamed(const std::string& target, int& descriptor) {
     return firstFreeName(target, [&](const std::string& name) {
-        descriptor = calls->open(name.c_str(), newFileFlags, 0600);
+        descriptor = openNew(name, newFileFlags);
         return descriptor >= 0;
     });
 }
@@ -82,12 +120,56 @@
 int openUnnamed(const std::string& target) {
     if (unnamedFileFlags == 0) return -1;
     const std::string folder = folderOf(target);
-    int probe = calls->open(folder.c_str(), unnamedFileFlags, 0600);
+    int probe = openNew(folder, unnamedFileFlags);
     if (probe < 0) return -1;
     std::string name = nameUnnamed(probe, target);
     if (!name.empty()) removeFileCall(name.c_str());
     closeFileCall(probe);
-    return name.empty() ? -1 : calls->open(folder.c_str(), unnamedFileFlags, 0600);
+    return name.empty() ? -1 : openNew(folder, unnamedFileFlags);
+}
+
+// Writes all of data; false with errno when that cannot be done. A stream
+// whose descriptor does not block (another process that shares it can have
+// set it so) may have no room just now: its reader is waited for, without a
+// limit, as a blocking write would wait.
+bool writeAll(int descriptor, const char* data, std::size_t size, bool toStream) {
+    StreamPauses pauses;
+    while (size > 0) {
+        const long written = uninterrupted([&] { return calls->write(descriptor, data, size); });
+        if (written < 0 && toStream && errno == EAGAIN) {
+            pauses.pause();
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) errno = ENOSPC;  // nothing taken: no room
+            return false;
+        }
+        pauses.startOver();
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Closes descriptor; nonzero with errno when that failed. An interrupted
+// close has let go of the descriptor all the same: it counts as done, and a
+// second one could close a file another thread has opened since.
+int closeOnce(int descriptor) {
+    const int result = calls->close(descriptor);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Puts the file from in place of to; nonzero with errno when that failed.
+// An interrupted rename may have taken place or not. It has when to now
+// leads to the new file; repeating it then would only find from missing.
+int replaceTarget(const std::string& from, const std::string& to) {
+    const std::optional<FileIdentity> made = fileIdentity(from.c_str());
+    int result = calls->rename(from.c_str(), to.c_str());
+    while (result != 0 && errno == EINTR) {
+        if (made && fileIdentity(to.c_str()) == made) return 0;
+        result = calls->rename(from.c_str(), to.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,7 +194,8 @@
     errno = 0;
     straight_ = where.place == OutputPlace::stream || where.descriptor >= 0;
     if (straight_) {
-        descriptor_ = openOutputStream(shown_.c_str(), where);
+        // A FIFO waits here for its reader, and a signal may come meanwhile.
+        descriptor_ = uninterrupted([&] { return openOutputStream(shown_.c_str(), where); });
     } else {
         target_ = where.path;
         removeLeftovers(target_);
@@ -137,19 +220,8 @@
 }
 
 bool SafeFileWriter::flushBuffer() {
-    const char* data = buffer_.data();
-    std::size_t left = used_;
-    while (left > 0 && !failed_) {
-        long written = calls->write(descriptor_, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;  // nothing taken: no room
-            fail("Write error on file '" + shown_ + "'");
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (!failed_ && !writeAll(descriptor_, buffer_.data(), used_, straight_))
+        fail("Write error on file '" + shown_ + "'");
     used_ = 0;
     return !failed_;
 }
@@ -173,7 +245,8 @@
     if (finished_) return true;
     flushBuffer();
     // A device or a pipe has no disk to flush to, and nothing to rename.
-    if (!failed_ && !straight_ && calls->sync(descriptor_) != 0) fail("Write error on file '" + shown_ + "'");
+    if (!failed_ && !straight_ && uninterrupted([&] { return calls->sync(descriptor_); }) != 0)
+        fail("Write error on file '" + shown_ + "'");
     std::vector<char>().swap(buffer_);
     finished_ = !failed_;
     return finished_;
@@ -183,11 +256,11 @@
     if (!finish()) return false;
     if (!failed_ && !straight_ && temporary_.empty() && (temporary_ = nameUnnamed(descriptor_, target_)).empty())
         fail("can't put the new file in place of '" + shown_ + "'");
-    int closed = calls->close(descriptor_);
+    int closed = closeOnce(descriptor_);
     descriptor_ = -1;
     if (!failed_ && closed != 0) fail("can't close file '" + shown_ + "'");
     if (failed_) return false;
-    if (!straight_ && calls->rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!straight_ && replaceTarget(temporary_, target_) != 0) {
         fail("can't put the new file in place of '" + shown_ + "'");
         return false;
     }
